With --sha256, the text output of --check writes a file's path raw after its digest. A path holding a line feed splits the line in two, although these lines are meant to read as sha256sum writes them. Digest lines should follow sha256sum's escaping for such paths, including backslashes and carriage returns, so that scripts can read them back.

The comment above the `digest` lambda says that the lines come out as sha256sum writes them, but the lambda appends `*sha`, two spaces and `*path` with no look at what the path holds. That matches sha256sum only for ordinary paths. When a name holds a backslash, a line feed or a carriage return, current GNU sha256sum writes these as `\\`, `\n` and `\r`, and puts one backslash before the digest to say that the path is escaped.

Take the path `/maps/a`, a line feed, then `b.NDX`, with digest HEX. Today the output is `  sha256 HEX  /maps/a` followed by a separate line `b.NDX`, which belongs to nothing. With the escaping it is the single line `  sha256 \HEX  /maps/a\nb.NDX`. The path `/maps/MAP.NDX` holds none of the three bytes, so it gives `  sha256 HEX  /maps/MAP.NDX` both before and after.

I follow sha256sum's rule rather than quoting the path or replacing the awkward bytes, because the existing comment already promises that form and the rule can be reversed. The backslash has to be escaped along with the line ends. Otherwise a file whose name really contains a backslash and an `n` would read the same as one with a line feed. The leading mark also matters, since without it a reader cannot tell whether to undo the escapes. Both decisions look for the same three bytes, so the mark appears exactly when the path is changed.

Any other byte, including one that is not UTF-8, still passes through as it is. The comment at the top of `app/check_text.h` says that names are written as the bytes they are, so digest paths with these three bytes become an exception to it. A caller notices the difference only for such paths under `options.sha256`. Tests should pin down a plain path, one path for each of the three bytes, and a path with a non-UTF-8 byte that stays unescaped and unmarked.

@@ -16,6 +16,21 @@
   text += ' ';
   // Only exactly 1 takes the singular, so 0 gets the plural form.
   text += n == 1 ? one : many;
+}
+
+// The bytes of a path that sha256sum escapes; AppendDigestPath has a case for each.
+constexpr std::string_view kEscapedInDigestPath = "\\\n\r";
+
+// The path as sha256sum writes it: those bytes as two characters, any other byte as it is.
+void AppendDigestPath(std::string& text, std::string_view path) {
+  for (const char c : path) {
+    switch (c) {
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default: text += c; break;
+    }
+  }
 }
 
 // Reads r.items and r.headerItems without testing them, so both must hold a value.
@@ -71,15 +86,17 @@
   // Stands outside the branches above because an unreadable database can still have a digest of a
   // file that could be opened.
   if (options.sha256) {
-    // As sha256sum writes them, indented under their database.
+    // As sha256sum writes them, its escapes included, indented under their database.
     const auto digest = [&](const std::optional<std::string>& sha,
                             const std::optional<std::string>& path) {
       // A file lacking its digest or its path gets no line, so there may be none, one or two.
       if (!sha || !path) return;
       text += kCheckSha256Start;
+      // A backslash before the digest says that the path is escaped.
+      if (path->find_first_of(kEscapedInDigestPath) != std::string::npos) text += '\\';
       text += *sha;
       text += "  ";
-      text += *path;
+      AppendDigestPath(text, *path);
       text += '\n';
     };
     digest(r.ndxSha256, r.location);
